Both ways of registering an event listener, by scene-graph node and by fixed priority, spell out the same refusals for a listener that is already registered or not available, with the same log texts. A rule or wording changed in one can drift from the other. State these shared refusals once, and keep the results, log lines and order of the checks as they are.

addEventListenerWithSceneGraphPriority and addEventListenerWithFixedPriority each begin with checks of their own arguments. The first refuses a null listener or node, and the second refuses fixed priority 0. After that, both run the same two blocks: one refuses a listener whose _registered flag is set and advises registering a clone(), and the other refuses a listener whose checkAvailable() returns false. The conditions, messages and return values are identical. These blocks decide whether a listener may enter the dispatcher at all, so a correction made in only one of them would make acceptance depend on which registration function the caller happens to use.

I move the two shared checks into a free function, acceptsRegistration, in the unnamed namespace that already holds RetainAll. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function has no access to the listener's private fields, so it asks isRegistered(), which returns the same flag as _registered. For the same reason I leave the steps after acceptance where they are: retain(), setting _registered and storing _node. The fields can only be written by the dispatcher itself, and the two functions store different values for _node.

The argument checks also stay in their own functions, because their conditions and messages differ. Their position matters as well: acceptsRegistration dereferences the listener, so it has to run after the null check. The priority check must stay ahead of it too, so that a call with several faults still logs the same single reason. Within the helper, the registered check comes before checkAvailable(). That call is virtual and may log a line of its own, so a listener that is already registered must still be refused without being asked.

Take a listener that is already registered and is added again with priority 5. Today the call passes the priority check, logs "EventDispatcher: the listener is already registered; register a clone()" and returns false before retain(). With acceptsRegistration, the same line is logged inside the helper, the helper returns false, and the caller returns false at the same point, so no extra reference is taken. If the same listener is added with priority 0, the call logs only that fixed priority 0 is reserved for the scene graph, both before and after the change, because the helper is never reached. A fresh, available listener with priority -10 passes every check and goes on to retain() in both cases.

No caller has to change, since the signatures and return values stay as they are. A test should run both registration functions against a registered listener and against one whose checkAvailable() returns false. In each case it should expect false, the exact log text and an unchanged reference count. A further case with priority 0 and an already registered listener would pin down the order of the checks, because only the message about the reserved priority may appear.

@@ -50,6 +50,20 @@
 private:
     std::vector<T*> _items;
 };
+
+// The refusals common to both kinds of registration; logs the reason when it says no. The listener
+// must not be null. The callers check their own arguments first, so those faults are logged instead.
+bool acceptsRegistration(EventListener* listener) {
+    if (listener->isRegistered()) {
+        log("EventDispatcher: the listener is already registered; register a clone()");
+        return false;
+    }
+    if (!listener->checkAvailable()) {
+        log("EventDispatcher: the listener is not available");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -64,14 +78,7 @@
         log("EventDispatcher: listener or node is null");
         return false;
     }
-    if (listener->_registered) {
-        log("EventDispatcher: the listener is already registered; register a clone()");
-        return false;
-    }
-    if (!listener->checkAvailable()) {
-        log("EventDispatcher: the listener is not available");
-        return false;
-    }
+    if (!acceptsRegistration(listener)) return false;
     listener->retain();
     listener->_registered = true;
     listener->_node = node;
@@ -97,14 +104,7 @@
         log("EventDispatcher: fixed priority 0 is reserved for the scene graph");
         return false;
     }
-    if (listener->_registered) {
-        log("EventDispatcher: the listener is already registered; register a clone()");
-        return false;
-    }
-    if (!listener->checkAvailable()) {
-        log("EventDispatcher: the listener is not available");
-        return false;
-    }
+    if (!acceptsRegistration(listener)) return false;
     listener->retain();
     listener->_registered = true;
     listener->_node = nullptr;
